The test for a killed client only shows that the next start comes up and quits cleanly. It does not show that the new client takes over the dead one's socket, so a client deaf to later starts would pass. Check that later starts still reach the client that follows a killed one, and check the same for one that follows an orderly quit.

AKilledClientDoesNotLockTheNextOneOut kills the first client, starts a second one, waits for the second "quorvane main: app.exec() begin" in the log and expects 0 from Terminate. That proves the lock is taken over, because the second client gets as far as its event loop. It says nothing about the socket. SingleInstance documents two leftovers of a crashed process, the lock file and the local socket, and promises that both are taken over. A client that holds the lock but does not listen is a plausible failure, and the test passes in that state.

Take that case as an example. The second client is up, but its server failed to listen on the leftover socket path. Under the present lines WaitLog returns true and Terminate returns 0, so the test is green. Under the new lines one more copy starts beside the second client, and its text reaches nobody. The receiveMessage line therefore stays at one occurrence where two are wanted, and WaitLog returns false. In the healthy case the line occurs once after the first hand-over and twice after the second, and "quorvane main: Init begin" stays at 1 and then at 2 while the extra copies come and go.

I put the hand-over into a fixture method, ExpectTakesASecondStart, because three calls need the same steps. It reads both log counts before it starts the extra copy, so a caller does not have to track how many clients and messages came before in the shared log. It passes the running client to WaitLog, so a client that dies ends the wait early instead of using up the whole limit. Looking for the socket file through SingleInstance::ServerName would be cheaper, but a file on disk does not prove that anyone listens behind it. A real start does prove it, and it is also what the user does.

In the killed test the first client also takes a second start before the kill. Without that step the socket might never have been in place, and the takeover would then be tested against nothing. The kill stays abrupt, so the client has no chance to clean up, and the wait for its end stays as it is.

The orderly quit deserves its own case, because it probably takes a different path: the client gives up the lock and closes its server itself, and no stale file has to be recognised. The new test ends the first client with Terminate, expects 0, and then asks the same of the next client. Both tests finish by terminating the second client and expecting 0, so taking a text must not disturb the shut-down either. The extra copies get no arguments, since the receiveMessage line reports a fixed text. The cost is three more short-lived processes and one more pair of clients, and every wait ends as soon as its condition holds.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(process.waitForFinished(testsupport::WaitLimitMs()));
     EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
     return process.exitCode();
+  }
+  // Starts one more copy beside `running`, the first instance: the copy hands
+  // its text over, ends with 0 and starts nothing of its own.
+  void ExpectTakesASecondStart(const std::unique_ptr<QProcess>& running) {
+    const std::wstring message = L"Context::receiveMessage: message = message from other instance.";
+    const int taken = LogCount(message);
+    const int inits = LogCount(L"quorvane main: Init begin");
+    int code = -1;
+    testsupport::RunProgram(testsupport::HelperProgram("quorvane"), {}, &code);
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(WaitLog(message, taken + 1, running));
+    EXPECT_EQ(inits, LogCount(L"quorvane main: Init begin"));
   }
 
   testsupport::LocalService service;
@@ -261,10 +273,26 @@
 TEST_F(ProgramTest, AKilledClientDoesNotLockTheNextOneOut) {
   auto first = Start("quorvane");
   ASSERT_TRUE(WaitLog(L"quorvane main: app.exec() begin", 1, first));
+  // Its socket is in place, so the kill leaves it behind with the lock.
+  ExpectTakesASecondStart(first);
   first->kill();
   ASSERT_TRUE(first->waitForFinished(testsupport::WaitLimitMs()));
   auto second = Start("quorvane");
   ASSERT_TRUE(WaitLog(L"quorvane main: app.exec() begin", 2, second));
+  // The next one took over the socket too, not the lock alone.
+  ExpectTakesASecondStart(second);
+  EXPECT_EQ(0, Terminate(*second));
+}
+
+// An orderly end gives up the lock and the socket: the next start is a first
+// instance again, which later starts reach.
+TEST_F(ProgramTest, AClientThatQuitMakesRoomForTheNextOne) {
+  auto first = Start("quorvane");
+  ASSERT_TRUE(WaitLog(L"quorvane main: app.exec() begin", 1, first));
+  EXPECT_EQ(0, Terminate(*first));
+  auto second = Start("quorvane");
+  ASSERT_TRUE(WaitLog(L"quorvane main: app.exec() begin", 2, second));
+  ExpectTakesASecondStart(second);
   EXPECT_EQ(0, Terminate(*second));
 }
 
